The rules of the food circle are harder to read than they need to be. RefreshData mixes placing the circle with working out how many foods its radius allows. The fill sequence spells out the comparison of the kept foods with the wanted number twice, in two different forms. OnFoodOrPropAte takes a search and a guarded erase to drop one id. Please simplify these places so that each rule is stated once and reads directly. The behaviour must stay as it is: the same food counts, the same error text for an unknown radius, and the same refill pacing.

RefreshData does several jobs in a row: it stores the data, moves the transform, closes the old contents, chooses mBuffNumber from data.z and then reserves and starts the fill. The choice of mBuffNumber is the longest part. It is a three-way branch in which every arm assigns the same member, and the last arm also logs an error. That branch is really a function from a radius to a count, and it needs nothing from the circle except data.z.

The fill sequence has a similar problem on a smaller scale. It computes count as mBuffNumber minus the size of m_CacheFoodInterfaceList, and then the loop condition compares that same size with mBuffNumber again, cast included. Both expressions ask how many foods the circle lacks, once as a difference and once as an inequality. A reader has to work out that they are the same question asked at different moments, and why both are needed.

Both are needed, so I do not want to collapse them into one. The starting value limits the number of tries in a round. GenerateBuff answers nothing, so the loop cannot assume that a call adds a food, and a loop that ran only until nothing was missing might keep trying without end. The check on each pass reads the list again after the co_await, because the circle's state can change between frames. I keep both readings, but take them from one helper and count the tries down, with a short comment saying why the tries are bounded.

For the radius I use a free function in the anonymous namespace that returns early for the small and the big radius, and otherwise logs and returns 0. The comparisons stay exact, in the same order, with the same message built from the same float. The missing-food count also becomes a free function there, taking the circle by const reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs private access: mBuffNumber and m_CacheFoodInterfaceList are public members.

OnFoodOrPropAte returns early when removeData is false, then finds the id, checks the iterator and erases it. The file already uses coroutines, so it is built as C++20, and std::erase on a vector does the same in one call, doing nothing when the id is absent. The one difference is that std::erase removes every equal element, while the present code removes the first. The ids come from AddProps, which shows each pickup under a new serial id, so the list should not hold an id twice.

Some values confirm the equivalence. With mBuffNumber 5 and three ids in the list, the present code gets a count of 2 and runs while i is below 2 and the size is below 5. The new loop starts with 2 tries and runs while tries remain and at least one food is missing. If one food is placed and another is eaten during the wait, the size is 3 again. Either form makes the second try and then stops, leaving the rest to the next round. For a list of 11, 12 and 13, an eaten 12 leaves 11 and 13 in both forms, and a notice for 12 with removeData false leaves all three.

A radius that matches neither tuning value still ends with mBuffNumber at 0 and one error containing the radius. CloseAllBuff still runs before the count is chosen, so the old foods are gone by the time the error is logged. The circle then has nothing missing, and the fill loop makes no tries. SpawnFood is still tested on every pass, so a refresh that sets it to false still ends a round that is under way.

Tests should pin down the count for the small, the big and an unknown radius. They should also check that a round makes no more tries than there were foods missing at its start, even when a try places nothing. A last case should send OnFoodOrPropAte a known id, an unknown id and a notice with removeData false, and check the list after each.

@@ -20,6 +20,21 @@
 namespace qk::main {
 namespace {
 
+// The foods a circle of that radius keeps; 0 (logged) for a radius that is neither the small nor the
+// big one.
+int FoodCountOfRadius(float radius) {
+    const BattleTuning& tuning = BattleTuning::Instance();
+    if (radius == tuning.FoodContainerSmallRadius) return tuning.FoodCountOfSmallRadius;
+    if (radius == tuning.FoodContainerBigRadius) return tuning.FoodCountOfBigRadius;
+    QKDebug::Error("地图初始化buff数据出现问题，buff圈半径：" + std::to_string(radius));
+    return 0;
+}
+
+// How many foods the circle lacks right now; 0 or less when it is full.
+int MissingFoods(const BuffContainerEntity& circle) {
+    return circle.mBuffNumber - static_cast<int>(circle.m_CacheFoodInterfaceList.size());
+}
+
 // The battle's loading screen is open or on its way: circles set up behind it fill at once.
 bool LoadingScreenUp() {
     appfw::UIComponent* ui = GameEntryBase::UI;
@@ -37,15 +52,7 @@
     mVector3 = data;
     transform().SetPosition(engine::Vector3(data.x, data.y, 0.0f));
     CloseAllBuff();
-    const BattleTuning& tuning = BattleTuning::Instance();
-    if (data.z == tuning.FoodContainerSmallRadius) {
-        mBuffNumber = tuning.FoodCountOfSmallRadius;
-    } else if (data.z == tuning.FoodContainerBigRadius) {
-        mBuffNumber = tuning.FoodCountOfBigRadius;
-    } else {
-        mBuffNumber = 0;
-        QKDebug::Error("地图初始化buff数据出现问题，buff圈半径：" + std::to_string(data.z));
-    }
+    mBuffNumber = FoodCountOfRadius(data.z);
     ReserveFoods();
     if (!init) {
         init = true;
@@ -78,10 +85,7 @@
 }
 
 void BuffContainerEntity::OnFoodOrPropAte(int id, bool removeData) {
-    if (!removeData) return;
-    if (const auto it = std::find(m_CacheFoodInterfaceList.begin(), m_CacheFoodInterfaceList.end(), id);
-        it != m_CacheFoodInterfaceList.end())
-        m_CacheFoodInterfaceList.erase(it);
+    if (removeData) std::erase(m_CacheFoodInterfaceList, id);
 }
 
 engine::Vector2 BuffContainerEntity::GetPos() const {
@@ -107,8 +111,9 @@
     for (;;) {
         const bool skip = !SpawnFood;
         SpawnFood = true;
-        const int count = mBuffNumber - static_cast<int>(m_CacheFoodInterfaceList.size());
-        for (int i = 0; i < count && SpawnFood && static_cast<int>(m_CacheFoodInterfaceList.size()) < mBuffNumber; ++i) {
+        // One try for each food missing at the start of the round: a try that places nothing is not
+        // repeated before the next round.
+        for (int tries = MissingFoods(*this); tries > 0 && SpawnFood && MissingFoods(*this) > 0; --tries) {
             GenerateBuff(PlayerService::Instance().GetFoodId(), FoodBirthType::FromMap, BuffType::Food, skip);
             co_await ShareWait::EndOfFrame();
         }
